The loading panel loses its spinner when the caption is long. The caption and the spinner are laid out for the full width of the text, so with a wide caption or a narrow panel both ends are cut off: the first letters disappear and the spinner is partly or wholly hidden. A caption that is too wide should be shortened with an ellipsis at the end, and the spinner should stay visible beside it. A caption containing markup-like text should appear literally. `caption()` must still return the whole text, and captions that fit should keep their present layout.

`adjustSubviews` lets the label grow to its text with `adjustSize`, passes that size to `ViewGeometry::loadingLayout`, and gives the three returned rectangles to the container, the caption and the spinner. Nothing in this sequence compares the caption's width with the room that is available. The layout function is declared as centring the caption and an 18-point spinner, 8 points to its right, together in a 300 by 32 container, so a group wider than the container sticks out on both sides. The caption and the spinner are children of `m_container`, and a child widget is clipped to its parent, so whatever sticks out is not painted.

Take a view 640 pixels wide and a caption 400 pixels wide. The group is 400 + 8 + 18 = 426 wide, so it starts at (300 - 426) / 2 = -63 in the container. The caption runs from -63 to 337 and the spinner from 345 to 363. The container ends at 300, so the user sees the middle of a sentence and no spinner at all. That is the worst outcome for this view, because the moving spinner is what says that something is still happening.

A narrow view causes the same loss with a shorter text. In a view 200 wide the centred container starts at -50. A caption of 190 gives a group of 216, which starts at 42 in the container and therefore at -8 in the view. The spinner then covers 190 to 208 of the view, and its last 8 pixels are lost. The limit therefore has to respect both the container and the view, whichever is narrower.

I take the limit from the layout itself. A first call with the caption's natural size gives the container's width and the distance from the caption's right edge to the spinner's right edge. The smaller of the container's and the view's width, less that distance and rounded down, is the room for the caption. If the caption is wider, I call `loadingLayout` again with the reduced width. This avoids repeating the 300, the 8 and the 18 here, where they could drift away from the geometry code.

With the first example the room is 300 - 26 = 274. The second layout has a group exactly 300 wide, so the caption takes 0 to 274 and the spinner 282 to 300, all inside the container. With the 200-pixel view the room is 174, the group is 200 wide, and the spinner ends at the view's right edge. A caption 130 wide in the 640-pixel view is below 274, so the first layout is used as it is and its geometry does not change.

Reducing the width alone would bring the spinner back but chop the text in the middle of a letter, so the label also has to shorten what it paints. The obvious route is to put the elided string into the `QLabel` with `setText`. That breaks `caption()`, which reads `m_caption->text()`, and it would make the next `adjustSize` measure the shortened text, so a panel that grows again could never restore the caption. Keeping the full string in a separate member would need a change to the class declaration, which this problem does not justify.

A small `QLabel` subclass local to this source file avoids both problems. Its `text()` is always the whole caption, and its `paintEvent` elides only when the label is narrower than its own `sizeHint`. When the label is wide enough it hands over to `QLabel::paintEvent`, so captions that fit are painted by the same Qt code as before. The member can stay a `QLabel*`, since only the constructor needs to know the concrete type. I elide on the right because the start of the caption says what is happening.

The shortened text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, and with its alignment resolved for the layout direction. That keeps its appearance close to what the label draws for itself. `elidedText` works on one line, so I split the caption at line breaks and shorten each line by itself. Otherwise a caption with two lines would be treated as one long line as soon as it became too wide.

The text format matters here too. A plain `QLabel` guesses whether its text is rich, so a caption containing something like `<b>` can be interpreted as markup and lose those characters. The elided painting draws the raw string, so the same caption would then look different depending on the panel's width. Setting `Qt::PlainText` makes both paths show the same characters, and the measured width matches them. The report view passes a plain "Loading..." text, and the library window passes a string that probably includes a name, so I expect no caller to depend on markup.

A few extremes need care. If the view is narrower than the spinner and its gap, the room would come out negative, so I clamp it to zero; the caption then has no width and only the spinner competes for the space. An empty caption needs no special treatment. Resizing needs no extra work, because the layout runs again for a new size and always starts from the full text, so a caption shortened in a narrow panel becomes whole once there is room.

A test should set a very long caption in a 640-pixel view and check that `spinnerGeometry()` lies within the container's 300-pixel width, that `captionGeometry()` ends before the spinner starts, and that `caption()` returns the complete string. A second case should narrow the view, widen it again, and check that a moderate caption returns to its first geometry. A short caption should give the same rectangles as `loadingLayout` does for its natural size. For markup, it is enough that a caption with a tag is wider than the same caption without it.

@@ -1,18 +1,53 @@
 /*
  * Draws a framed panel with a caption and a turning spinner. Each tick of the timer moves m_step
  * on, and the spinner, which holds a pointer to it, paints its spokes from that value. A new
- * caption or size runs adjustSubviews again, so the layout follows the text and the panel.
+ * caption or size runs adjustSubviews again, so the layout follows the text and the panel. A caption
+ * too wide for the room beside the spinner is painted shortened, while caption() keeps all of it.
  */
 #include "uikit/ui/LoadingView.h"
 
 #include "platform/core/EventGuard.h"
 #include "uikit/ViewGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The panel's caption. text() is always the whole caption; a label narrower than its text paints
+// it shortened with an ellipsis.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // A caption is never markup. Both ways of painting it must show the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText works on a single line, so each line of the caption is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 class LoadingView::Spinner : public QWidget {
 public:
@@ -46,7 +81,7 @@
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent) {
     m_container = new QWidget(this);
-    m_caption = new QLabel(m_container);
+    m_caption = new CaptionLabel(m_container);
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
@@ -63,6 +98,7 @@
     adjustSubviews();
 }
 
+// The whole caption, even while the label paints it shortened.
 QString LoadingView::caption() const { return m_caption->text(); }
 
 void LoadingView::setCaption(const QString& caption) {
@@ -79,7 +115,18 @@
 void LoadingView::adjustSubviews() {
     // The layout starts from the caption's size, so the label has to fit its text first.
     m_caption->adjustSize();
-    const ViewGeometry::Loading l = ViewGeometry::loadingLayout(QSizeF(size()), QSizeF(m_caption->size()));
+    const QSizeF viewSize(size());
+    QSizeF captionSize(m_caption->size());
+    ViewGeometry::Loading l = ViewGeometry::loadingLayout(viewSize, captionSize);
+    // The container clips the caption and the spinner, and the view clips the container. The caption
+    // may take what the narrower of the two leaves after the spinner and the gap before it.
+    const double visibleWidth = std::min<double>(l.container.width(), viewSize.width());
+    const double spinnerShare = l.spinner.right() - l.caption.right();
+    const double room = std::max(0.0, std::floor(visibleWidth - spinnerShare));
+    if (captionSize.width() > room) {
+        captionSize.setWidth(room);
+        l = ViewGeometry::loadingLayout(viewSize, captionSize);
+    }
     m_container->setGeometry(l.container.toRect());
     m_caption->setGeometry(l.caption.toRect());
     m_spinner->setGeometry(l.spinner.toRect());
